In the single-instance tests, the listener's protocol table compares the show hook's call count with the number of delivered requests as soon as the last request is received. The listener calls the hook only after delivering, so a correct listener can fail the test. Make that comparison reliable. Also have a case that delivers an unexpected extra request fail under its own request text.

The loop sends each case's request and then a take-over request with version 9.0.0 as a fence. It reads the case's delivery, if one is expected, and then reads the fence's `true`. After the loop, `hook_calls.load()` is compared with `delivered` once, with no waiting. The contract of `ShowHook` is that the listener calls it after each delivered request. The test thread can therefore take the last value from the receiver while the listener thread has not yet made the matching call. If `delivered` is 24 at that moment and the hook has run 23 times, the comparison sees 23 against 24 and fails, although the listener is correct. The call that comes late would also increment a local counter of a test that may already be returning.

The second weakness is in how the fence is read. Deliveries are plain booleans, so a take-over that a case should not deliver looks exactly like the fence. Suppose a case has no expected delivery but the listener delivers `true` for it. At present `next_request` takes that `true` as if it were the fence, and the real fence's `true` stays queued. The case passes, and the surplus value appears only under a later case that expects `false`, or as a hook count that is one too high at the end. Neither failure names the request that caused it.

For the count, I want a bounded wait instead of a fixed sleep before the comparison. A fixed sleep is either too short on a loaded machine or wasted on a fast one. `settled_calls` polls until the counter reaches the expected number or two seconds pass, and then returns the actual value. With the hook at 1 and 2 expected, it keeps polling and returns 2 once the call arrives. If the call never comes, it returns 1 and the comparison still fails. It does not clamp the value, so a counter already at 3 is returned as 3 and also fails. Polling every 2 ms is enough here, and it leaves the hook itself a bare increment with no lock or condition variable.

For the surplus delivery, I ask the receiver once more after the fence, with a 20 ms wait, and expect nothing. In the example above, the fence's leftover `true` now turns up in that check, and the failure prints `c.request`. A slow machine cannot make this check fail wrongly, because a correct listener has nothing further to deliver. At worst, a faulty delivery that arrives late is missed by this case and found by a later check. The cost is about 20 ms per case.

Both checks belong inside the loop, so that each failure carries its own case. The fence exchange should print the request for the same reason. The final comparison after the loop can stay as it is: by then the last case has already waited for its calls, so the comparison no longer races, and it still catches a hook call beyond the expected number. The expected replies and deliveries need no change, since only the checks around them are at fault.

@@ -29,6 +29,17 @@
 using testing_support::next_request;
 using testing_support::SingleInstance;
 using testing_support::token_file;
+
+// The listener calls the show hook after it has delivered the request, so the count of calls
+// can trail what the receiver already gave. Waits (briefly, in real time) until `calls` has
+// reached `expected`, and returns the count as it then is: too few and too many both show.
+int settled_calls(const std::atomic<int>& calls, int expected, milliseconds wait = milliseconds(2000)) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (calls.load() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return calls.load();
+}
 
 TEST_F(SingleInstance, TheTokenFileIsMadeOnceAndReused) {
   const auto token = load_instance_token(*machine, counting_random());
@@ -166,14 +177,19 @@
   int delivered = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(exchange(port, c.request), c.reply) << c.request;
-    // A take-over request as a fence: whatever the case delivered comes before it.
-    EXPECT_EQ(exchange(port, "orvane:hello 9.0.0 the-token"), "orvane:running 0.1.0");
+    // A take-over request as a fence: whatever the case delivered comes before it, and
+    // nothing comes after it.
+    EXPECT_EQ(exchange(port, "orvane:hello 9.0.0 the-token"), "orvane:running 0.1.0") << c.request;
     if (c.delivered) {
       EXPECT_EQ(next_request(requests), c.delivered) << c.request;
       ++delivered;
     }
     EXPECT_EQ(next_request(requests), true) << c.request;
     ++delivered;
+    // A take-over that the case should not deliver looks just like the fence: it would be
+    // taken for it above and leave the fence's own value over.
+    EXPECT_EQ(next_request(requests, milliseconds(20)), std::nullopt) << c.request;
+    EXPECT_EQ(settled_calls(hook_calls, delivered), delivered) << c.request;
   }
   EXPECT_EQ(hook_calls.load(), delivered);
 }
